The download expectations in the transfer tests are hard to follow. Commands stand in one flat list and the server's replies in another, so a reader must count through the replies to see which answer belongs to which command. The "TIME" and "ATTR" replies of an ordinary test file are also spelled out again for each download and bury the lines that matter. In the download stories, and in the tests that compare replies for several downloads in one session, each command should stand beside its own answer, without that repeated pair. Sessions, expected replies and test order must stay the same.

The download stories at the top of the table describe a session in two parallel lists. `.session` holds the commands in order, and `.replies` holds everything the server sends back, flattened into one sequence. Nothing in the layout connects the two, because a single successful GET produces at least "TIME", "ATTR", "SIZE" and a data frame, while a REST produces one line.

The story about binary restarts shows the cost. Its session has five commands, and its reply list has fourteen entries over two lines. To learn what the second `GET @f` gets, a reader has to skip "REST 4", then the four replies of the first download, and only then reaches `kT, kA, "SIZE 10", "#0123456789"`. The point of that story, that the offset holds for the next download only, is visible only after this counting.

The second problem is the pair `kT, kA`. Each download of a file made by `Given()` starts with the same two replies, unless the path as the client wrote it sets the hidden bit, since `Given()` gives all its files the same date. The five download stories contain that pair fourteen times, and it recurs in the variant C, keep-alive and failure tests. It carries information in only a few places, such as the path written as `.\\@.profile`, where the attribute is "ATTR 34" instead.

I want the tests to state a list of exchanges, each one a session line together with its answer. A small struct, `Exchange`, holds the two, and a function, `Dialogue`, takes the given files and the exchanges and returns an ordinary `Story`. The fixture's `Tell()` and `Run()` then receive exactly the data they receive today, so neither the fixture nor the `Story` type needs to change.

`Dialogue` also supplies the repeated pair. When an answer opens with "SIZE " or with "WAIT", it puts `kT` and `kA` before it; any other answer is copied as it stands. I look only at the first entry on purpose. An answer that already begins with `kT` is left alone, so the hidden-file case can still spell out `kT, "ATTR 34", "SIZE 0", "#"`. An answer of "FILE ERROR 2" gets nothing in front, which is right for a missing file or a directory.

The "WAIT" part of that rule is there for the keep-alive test. While a text file is being counted, the keep-alives come between "ATTR" and "SIZE", so a rule that put the pair directly before "SIZE" would give the wrong order. With the check on the first entry, the answer `"WAIT", "WAIT", "WAIT", "SIZE 131072"` becomes `kT, kA`, the three keep-alives and then the size, which is the order the test expects now.

The same rule would be wrong for a "WAIT" that answers "REST ?" during an upload, because no "TIME" or "ATTR" comes before that one. The keep-alive test has such sessions, and I leave their `Run()` comparisons as they are. The comment on `Dialogue` says that an answer opening with "SIZE" or a keep-alive is taken as a download, so the limit is written down where somebody would look for it.

A simpler alternative is a function that only inserts the pair into a flat reply list. It would shorten the lists, but the reader would still have to match commands and replies by counting. Another is to compute the expected frames from the file content. I reject that because the test would then repeat the server's own splitting and conversion rules, and an explicit `"#" + kCr.substr(1) + "\r"` followed by `"#\nq"` says far more about a CR LF split across two frames.

For a concrete check, take the restart story. The first two exchanges are "REST 4", answered by "REST 4", and "GET @f", answered by `"SIZE 10", "#456789"`. `Dialogue` appends "REST 4" unchanged, because it opens with neither marker, and then appends `kT, kA, "SIZE 10", "#456789"`. Those are the first five entries of the present list. The remaining three exchanges produce the other nine, so the total is again fourteen, in the same order.

The variant C test is a mixed session: three downloads with a restart, then an upload whose lines get no reply. I express the upload lines as exchanges with an empty answer, which is why `Dialogue` checks `answer.empty()` before it reads the first entry. The upload stays in the same session as the downloads, and the separate check on the content of "r" remains. Since `Tell()` calls `Given()` itself, the two files move into the first argument.

The keep-alive test cannot use `Tell()`, because it removes the data frames from what the server sent before it compares. There I build the story, run `story.session`, erase the frames as today and compare with `story.replies`. The two text downloads contribute six entries each, the two restarts one each and the binary download three, which makes the seventeen entries expected now. The files exist already at that point, so the given list is empty.

In the failure test, the download with the failing reads becomes a `Tell()` call with no given files. The text case must still name `kT, kA` explicitly, because its answer is the pair followed by "FILE ERROR 2" and does not open with a size. `Tell()` also looks at files, codes and console text, but with those fields left at their defaults these checks hold trivially. One small cost is that a mismatch is then reported at the fixture's comparison instead of at a line in this test, though the test name still identifies it.

Both new names go into an unnamed namespace. The test sources share the `lpx` namespace and are probably linked into one program, so a plain `Exchange` or `Dialogue` could clash with a definition elsewhere. The function is defined before the table and after the constants it uses. It relies on `starts_with`, which is C++20, as are the designated initializers this table already uses.

No new test is needed, because the rewritten stories exercise each branch of `Dialogue`: an answer that opens with a size, one that opens with a keep-alive, one that already starts with "TIME", an error reply and an empty answer. What has to hold is that each story keeps its position in the table, because the parameterized tests are numbered by position, and that the expanded sequences equal the present ones entry by entry. If the expansion were wrong, the comparison with the server's real replies would fail at once.

@@ -22,39 +22,72 @@
 const std::string kDos = std::string(1024, 'a') + "\xE4\xFC" + std::string(4096, 'b');
 const std::string kCannotAllocate = "\nCannot allocate file -- No write permission or device full";
 
+namespace {
+
+// A line of a session and what the server sends back for it.
+struct Exchange {
+  std::string line;
+  Replies answer;
+};
+
+// A story told line by line, each with its answer beside it. An answer that
+// opens with "SIZE" or a keep-alive is taken as the download of a file that
+// Given() made, and gets that file's "TIME" and "ATTR" before it; any other
+// stands as it is written.
+Story Dialogue(const Replies& given, const std::vector<Exchange>& exchanges) {
+  Story story{.given = given};
+  for (const auto& [line, answer] : exchanges) {
+    story.session.push_back(line);
+    if (!answer.empty() && (answer[0].starts_with("SIZE ") || answer[0] == "WAIT")) {
+      story.replies.push_back(kT), story.replies.push_back(kA);
+    }
+    story.replies.insert(story.replies.end(), answer.begin(), answer.end());
+  }
+  return story;
+}
+
+}  // namespace
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Transfers, ServerSessionTest, ::testing::Values(
     // Downloads.
     // Full frames, then the rest; an empty rest is an empty frame. Binary
     // mode converts nothing. In text, a CR may end a frame and its LF open
     // the next.
-    Story{.given = {"e", "f=" + kCr + kLf, "t=" + kCr.substr(1) + "\nq"},
-          .session = {"GET @e", "GET @f", "AGET @t"},
-          .replies = {kT, kA, "SIZE 0", "#", kT, kA, "SIZE 8192", "#" + kCr, "#" + kLf, "#",
-                      kT, kA, "SIZE 4098", "#" + kCr.substr(1) + "\r", "#\nq"}},
+    Dialogue({"e", "f=" + kCr + kLf, "t=" + kCr.substr(1) + "\nq"},
+             {{"GET @e", {"SIZE 0", "#"}},
+              {"GET @f", {"SIZE 8192", "#" + kCr, "#" + kLf, "#"}},
+              {"AGET @t", {"SIZE 4098", "#" + kCr.substr(1) + "\r", "#\nq"}}}),
     // A binary restart is a local offset; at or beyond the end nothing is
     // sent. It holds for the next download only.
-    Story{.given = {"f=0123456789"},
-          .session = {"REST 4", "GET @f", "GET @f", "REST 2000000000", "GET @f"},
-          .replies = {"REST 4", kT, kA, "SIZE 10", "#456789", kT, kA, "SIZE 10", "#0123456789",
-                      "REST 2000000000", kT, kA, "SIZE 10", "#"}},
+    Dialogue({"f=0123456789"},
+             {{"REST 4", {"REST 4"}},
+              {"GET @f", {"SIZE 10", "#456789"}},
+              {"GET @f", {"SIZE 10", "#0123456789"}},
+              {"REST 2000000000", {"REST 2000000000"}},
+              {"GET @f", {"SIZE 10", "#"}}}),
     // Text: a line feed goes as CR LF (and counts two), the euro sign is
     // exchanged.
-    Story{.given = {"t=a\nb\n", "dos=x\r\ny\r\n", "e=\x80\xA4"},
-          .session = {"AGET @t", "AGET @dos", "AGET @e", "GET @e"},
-          .replies = {kT, kA, "SIZE 6", "#a\r\nb\r\n", kT, kA, "SIZE 8", "#x\r\r\ny\r\r\n",
-                      kT, kA, "SIZE 2", "#\xA4\x80", kT, kA, "SIZE 2", "#\x80\xA4"}},
+    Dialogue({"t=a\nb\n", "dos=x\r\ny\r\n", "e=\x80\xA4"},
+             {{"AGET @t", {"SIZE 6", "#a\r\nb\r\n"}},
+              {"AGET @dos", {"SIZE 8", "#x\r\r\ny\r\r\n"}},
+              {"AGET @e", {"SIZE 2", "#\xA4\x80"}},
+              {"GET @e", {"SIZE 2", "#\x80\xA4"}}}),
     // A text restart is a wire offset: between CR and LF the LF comes first;
     // at or beyond the end of the wire size nothing is sent.
-    Story{.given = {"t=ab\ncd\n"},
-          .session = {"REST 3", "AGET @t", "REST 8", "AGET @t", "REST 99", "AGET @t"},
-          .replies = {"REST 3", kT, kA, "SIZE 8", "#\ncd\r\n", "REST 8", kT, kA, "SIZE 8", "#",
-                      "REST 99", kT, kA, "SIZE 8", "#"}},
+    Dialogue({"t=ab\ncd\n"},
+             {{"REST 3", {"REST 3"}},
+              {"AGET @t", {"SIZE 8", "#\ncd\r\n"}},
+              {"REST 8", {"REST 8"}},
+              {"AGET @t", {"SIZE 8", "#"}},
+              {"REST 99", {"REST 99"}},
+              {"AGET @t", {"SIZE 8", "#"}}}),
     // The hidden bit comes from the path as the client wrote it.
-    Story{.given = {".profile", "d/"},
-          .session = {"GET @.profile", "GET .\\@.profile", "GET @missing", "GET @d"},
-          .replies = {kT, kA, "SIZE 0", "#", kT, "ATTR 34", "SIZE 0", "#", "FILE ERROR 2",
-                      "FILE ERROR 2"}},
+    Dialogue({".profile", "d/"},
+             {{"GET @.profile", {"SIZE 0", "#"}},
+              {"GET .\\@.profile", {kT, "ATTR 34", "SIZE 0", "#"}},
+              {"GET @missing", {"FILE ERROR 2"}},
+              {"GET @d", {"FILE ERROR 2"}}}),
     // Uploads.
     // Binary is stored as it comes; the upload ends when SIZE bytes are in.
     Story{.session = {"PUT @bin", "SIZE 4105", "#" + kBinary.substr(0, 9), "#" + kBinary.substr(9),
@@ -107,10 +140,14 @@
 // it must still end its line. Text comes in as UTF-8.
 TEST_F(TransferTest, VariantCConvertsUtf8BothWays) {
   variantC = true;
-  Given({"u=\xC3\xA9\xE2\x82\xAC\xD0\x96\n", "l=caf\xE9\nx\xE2\x82\n"});
-  EXPECT_EQ(Run({"AGET @u", "REST 2", "AGET @u", "AGET @l", "APUT @r", "SIZE 5", "#\xE9\x80z\r\n"}),
-            (Replies{kT, kA, "SIZE 5", "#\xE9\x80~\r\n", "REST 2", kT, kA, "SIZE 5", "#~\r\n", kT,
-                     kA, "SIZE 10", "#caf~\r\nx~\r\n"}));
+  Tell(Dialogue({"u=\xC3\xA9\xE2\x82\xAC\xD0\x96\n", "l=caf\xE9\nx\xE2\x82\n"},
+                {{"AGET @u", {"SIZE 5", "#\xE9\x80~\r\n"}},
+                 {"REST 2", {"REST 2"}},
+                 {"AGET @u", {"SIZE 5", "#~\r\n"}},
+                 {"AGET @l", {"SIZE 10", "#caf~\r\nx~\r\n"}},
+                 {"APUT @r", {}},
+                 {"SIZE 5", {}},
+                 {"#\xE9\x80z\r\n", {}}}));
   EXPECT_EQ(File("r"), "r=\xC3\xA9\xE2\x82\xACz\n");
 }
 
@@ -132,10 +169,14 @@
   EXPECT_EQ(Codes(), (std::vector<int>{0, 0}));
   // 131072 bytes: 2.4 s and 3.0 s as well; a whole second passes three times.
   port_.SetNowUs(0);
-  Replies sent = Run({"REST 1", "AGET @w", "AGET @w", "REST 1", "GET @w"});
+  const Story story = Dialogue({}, {{"REST 1", {"REST 1"}},
+                                    {"AGET @w", {"WAIT", "WAIT", "WAIT", "SIZE 131072"}},
+                                    {"AGET @w", {"WAIT", "WAIT", "WAIT", "SIZE 131072"}},
+                                    {"REST 1", {"REST 1"}},
+                                    {"GET @w", {"SIZE 131072"}}});
+  Replies sent = Run(story.session);
   std::erase_if(sent, [](const std::string& reply) { return reply[0] == '#'; });
-  EXPECT_EQ(sent, (Replies{"REST 1", kT, kA, "WAIT", "WAIT", "WAIT", "SIZE 131072", kT, kA, "WAIT",
-                           "WAIT", "WAIT", "SIZE 131072", "REST 1", kT, kA, "SIZE 131072"}));
+  EXPECT_EQ(sent, story.replies);
   // A keep-alive that does not get through ends the question with an error.
   Client().AnswerReply("WAIT", 14);
   EXPECT_EQ(Run({"APUT @t", "REST ?"}), (Replies{"WAIT", "REST ERROR 2"}));
@@ -154,8 +195,7 @@
   EXPECT_EQ(Run({"GET @f"}), (Replies{kT, kA}));
   // The file's status, but a stream of a directory: every read fails.
   disk.openRead = [](const char* p, auto* s) { return stat(p, s) ? nullptr : fopen("/", "r"); };
-  EXPECT_EQ(Run({"GET @f", "AGET @f"}),
-            (Replies{kT, kA, "SIZE 122880", "#!", kT, kA, "FILE ERROR 2"}));
+  Tell(Dialogue({}, {{"GET @f", {"SIZE 122880", "#!"}}, {"AGET @f", {kT, kA, "FILE ERROR 2"}}}));
   ResetDiskOps();
   ClientModel& client = Client();
   keyflag = 1;  // noticed after the first frame
